The lookup tests leave two selection rules of the window unchecked. In the multiple-choice case the customers are selected in the order in which the list shows them, so an answer in selection order would pass as easily as one in list order. Nor does a test try to select a row while the search hides it. Please cover both: a choice made out of order must be answered in list order, and a hidden row must stay unselectable until the search is cleared, in single and in multiple choice. When a choice goes wrong, it should be clear whether the window's selection was already wrong.

The multiple-choice case selects C00002 and then C00005, and it expects C00002 and C00005 back. The listing query sorts by MA001, so the order of selection and the order of the list are the same here. The case proves that both rows come back, but it says nothing about which of the two orders decides the answer.

The rule itself is stated by the window: LookupDialog documents chosenRows as giving original indexes in list order. A caller that fills in several customers at once probably relies on that, because a list whose order depends on how the user clicked would be surprising. If someone later collected the rows as they are selected, the present case would still pass.

The smallest way to pin this down is a second data row that differs from the existing one only in the order of the choose column. With C00005 selected first and C00002 second, the expected answer remains C00002, C00005. Under the present data, an implementation that keeps selection order gives C00002, C00005 and passes. With the new row the same implementation gives C00005, C00002 and fails. I keep the existing row, since it covers the ordinary case, and I make the column comments say that choose is an ordered list and that answer follows the order of the window's list.

The second need is to separate the window from the service. The test function compares the codes that come back from the call, and a mismatch there could come from the window's selection or from the way the service turns that selection into an answer. The hook already has the dialog in hand, so after the selection loop it can also note the first cell of each row in chosenRows. I compare that list with the expected answer before the returned codes are compared, so a wrong selection is reported first.

That comparison needs care when nothing is chosen. In such a row the hook returns false, and the window may still hold a preselected row, as in the case with a current value. The selection at that moment is not the answer, and whether it survives setSearchText is not something I want to fix here. I therefore compare the selection only when choose has codes. The checks on the preselected rows and on the cancelled answer keep their meaning.

The other rule is that hidden rows are not selectable. LookupDialog says so for selectRow, and it says that selectCode considers visible rows only and returns false when none matches. The loop in the data-driven test takes its indexes from visibleRows, so it never attempts a hidden row. A window that accepted one could answer a code that the user does not see on the screen.

I considered adding this to the existing data-driven test with another column, but that function requires the listed codes to be non-empty, and its flow is to search, select and answer. Here the interesting step is a refused selection followed by a successful one in the same window. A separate test function is easier to read, with its own small table for two single-choice lookups and one multiple-choice lookup.

For the search text I use nosuchtext, which should appear in none of the demo rows, so that the whole list is hidden. Using a text that matches some rows would mean working out which rows it leaves hidden, and that depends on the demo data. The test checks that visibleRows is empty after the search, so an unexpected match is reported as such. It also checks that the window has rows at all, because an empty window would otherwise satisfy the refusal checks without proving anything.

Take the note lookup with N01 as an example. While nosuchtext is in the search box, selectCode("N01") must return false, and after selectRow has been tried on every index from 0 up to rowCount, chosenRows must be empty. The hook then clears the search, the number of visible rows must equal rowCount again, and selectCode("N01") must succeed, so the call answers N01. Today no comparable attempt is made on a hidden row. In multiple choice I pass true as the add argument of selectRow, so each attempt would add to the selection if the window wrongly allowed it.

The hook returns a bool, so the Qt Test macros, which leave the function with a plain return, do not fit inside it. As the data-driven lookup test does, I record what the dialog reports in local variables and check them after the call. The flag for the hidden code starts as true, so if the hook never ran, that check would fail too. The variables are captured by reference and the hook is used only during the call, while cleanup is what removes it from the services afterwards.

@@ -73,9 +73,9 @@
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("search");     // typed into the search box
-        QTest::addColumn<QStringList>("choose"); // codes to select; empty: cancel
+        QTest::addColumn<QStringList>("choose"); // codes to select, in this order; empty: cancel
         QTest::addColumn<QString>("listed");     // SQL giving the codes the window must list
-        QTest::addColumn<QStringList>("answer"); // codes answered
+        QTest::addColumn<QStringList>("answer"); // codes answered, in the order of the list
         QTest::newRow("voucher types of kind F1")
             << "CMSMQ"
             << "06" << array({"F1"}) << false << ""
@@ -113,6 +113,12 @@
             << "01" << Variant() << true << ""
             << "" << QStringList{"C00002", "C00005"} << "SELECT MA001 FROM COPMA ORDER BY MA001"
             << QStringList{"C00002", "C00005"};
+        // The later row is selected first. The answer follows the list, not the order of selection.
+        QTest::newRow("multiple choice, selected out of order")
+            << "COPMA"
+            << "01" << Variant() << true << ""
+            << "" << QStringList{"C00005", "C00002"} << "SELECT MA001 FROM COPMA ORDER BY MA001"
+            << QStringList{"C00002", "C00005"};
     }
     void lookupAnswersChosenRows() {
         QFETCH(QString, table);
@@ -138,6 +144,7 @@
         QVERIFY(!expectedListed.isEmpty());
         QStringList shown;
         QStringList preselected;
+        QStringList selected;
         bool wasMulti = !multi;
         // Runs in place of the user while F2GetData waits. The preselected rows are read before
         // the search text is set and before any row is selected, as both could change them.
@@ -158,6 +165,8 @@
                         d.selectRow(r, !first);
                 first = false;
             }
+            for (int r : d.chosenRows())
+                selected << d.row(r).at(0);
             // Returning false cancels the window, so a row without codes to choose stands for the
             // user closing it.
             return !choose.isEmpty();
@@ -167,6 +176,10 @@
         QCOMPARE(wasMulti, multi);
         QCOMPARE(shown, expectedListed);
         QCOMPARE(preselected, current.isEmpty() ? QStringList() : QStringList{current});
+        // The window's own selection is compared first, so a fault in it is not taken for one in the
+        // service. A cancelled window may still hold the preselected row and is left out.
+        if (!choose.isEmpty())
+            QCOMPARE(selected, answer);
         QCOMPARE(codes(result), answer);
         // A cancelled lookup must answer an empty value, not an array without rows.
         if (answer.isEmpty()) {
@@ -194,6 +207,54 @@
         QCOMPARE(row.count(), 5);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(row.at(i).toText(), stored[i].toString());
+    }
+
+    // A row that the search hides can be selected neither by its code nor by its index. Once the
+    // search is cleared, the same row can be selected and is answered.
+    void hiddenRowsCannotBeSelected_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<Variant>("params");
+        QTest::addColumn<bool>("multi");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("voucher types") << "CMSMQ" << "06" << array({"F1"}) << false << "A2";
+        QTest::newRow("notes") << "CMSMS" << "01" << Variant("1") << false << "N01";
+        QTest::newRow("multiple choice") << "COPMA" << "01" << Variant() << true << "C00002";
+    }
+    void hiddenRowsCannotBeSelected() {
+        QFETCH(QString, table);
+        QFETCH(QString, number);
+        QFETCH(Variant, params);
+        QFETCH(bool, multi);
+        QFETCH(QString, code);
+
+        int total = 0;
+        int visibleAfterClearing = 0;
+        bool hiddenCodeSelected = true;
+        QList<int> visible;
+        QList<int> chosen;
+        host::ServiceHooks::setLookupHook([&](host::LookupDialog& d) {
+            total = d.rowCount();
+            // No row holds this text, so the whole list is hidden.
+            d.setSearchText("nosuchtext");
+            visible = d.visibleRows();
+            hiddenCodeSelected = d.selectCode(code);
+            for (int r = 0; r < d.rowCount(); ++r)
+                d.selectRow(r, multi);
+            chosen = d.chosenRows();
+            d.setSearchText("");
+            visibleAfterClearing = int(d.visibleRows().size());
+            return d.selectCode(code);
+        });
+        const Variant result = platform::invoke(ServiceFixture::service("Com_F2Window"), "F2GetData",
+                                                {lookupRequest(table, number, params, multi, "")});
+        // An empty window would have no row to refuse.
+        QVERIFY(total > 0);
+        QVERIFY(visible.isEmpty());
+        QVERIFY(!hiddenCodeSelected);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(visibleAfterClearing, total);
+        QCOMPARE(codes(result), QStringList{code});
     }
 
     // A lookup with an unknown table code gives an empty answer without showing a window; the flag
